The tests of the picture export's window follow the choice of a file kind in one direction on the image panel: BMP is chosen, and nothing checks that the window recovers when the user returns to PNG. Nothing covers opening on a .bmp name either, or leaving the window without OK. We want the tests to show that the mask box, the title and the radio buttons follow the choice both ways on the image panel, that the movie panel keeps its frame rate and title after a detour to the record file, and that Escape writes no picture.

The image panel test clicks the BMP radio button, expects the mask box to be enabled and the title to read "保存 page.bmp", and then goes straight on to tick the mask and press OK. That proves one transition. A view that enables the mask box on BMP and never disables it again passes, and so does one whose title stays at "page.bmp" after the user changes their mind. Since the title tells the user which file OK will write, a stale one is a visible fault worth catching.

The handler behind these buttons, FileTypeRBtnClick, is documented as enabling the controls that the chosen kind uses and then updating the caption. That describes a state computed from the current kind, not a one-way step, so the return path is part of the contract. I therefore go from BMP to PNG and back to BMP inside the existing test. With PNG chosen again I expect the mask box to be disabled and the title to be "保存 page.png". The final return to BMP leaves the window in the state that the rest of the test needs, so the mask and OK steps run as before.

I also check the button left behind at each first switch. After BMP is chosen, PNG must be unchecked, and after PNG is chosen, BMP must be unchecked. For example, if the two buttons were not exclusive, clicking BMP would leave both checked. The present lines accept that, because they look at the mask box and the title alone, whereas the new ones fail on png->isChecked().

The movie test already goes to the record file and back, but it looks only at whether the fps box is enabled. If the detour put the box back to another number, say 10, the present lines around the clicks would still pass, because the box would be enabled again. The new lines expect fps->value() to be 4, which is the value the test sets beforehand, and the title to be "保存 clip.gif" once the GIF is chosen again. I do not state a title for the record file: its exact text is something I would have to check first, and the return to GIF is what matters here.

Opening on a .bmp name deserves its own test, because it reaches the same state without any click. The window should come up with BMP checked, the mask box enabled and the title "保存 page.bmp". A view that refreshed its enabling only from the click handler would leave the mask box disabled here, and a test that always clicks BMP first would miss it.

The same new test then leaves by Escape, which QDialog turns into a rejection. I expect the window to be hidden, the result to differ from kModalOk, form.Saved to be false and page.bmp not to exist in the scratch folder. I compare with kModalOk by inequality and do not name a cancel value, because a plain QDialog rejection gives Qt's own code, and the test should not depend on that matching the program's constant. The header comment gains this rule, as the file now covers it.

All of these clicks need the same care: a radio button takes a click on its circle or caption, so the tests aim at x = 8 and half the height. That expression stands in three places, with its explanation beside only the first. Adding two more copies would make the tests harder to read, so I move the click and its explanation into a small local helper, Choose. It sends the same mouse event to the same point. Calling setChecked(true) would be shorter, but it would bypass the user's path, and a handler connected to the clicked signal would then never run.

Nothing in the program has to change. The helper takes the pointer only after the tests have asserted that the button exists, so it needs no check of its own. The new test does not untick the box that opens the folder after saving, because no save takes place in it.

@@ -1,5 +1,5 @@
 // The picture export's window: it opens on the kind the name asks for, and
-// what the user ticks there is what OK writes.
+// what the user ticks there is what OK writes. Escape writes nothing.
 
 #include "ui/panels/qt/SaveImageView.h"
 
@@ -46,6 +46,12 @@
   std::unique_ptr<TObj> board;
 };
 
+// Clicks a radio button where it takes a click: on its circle or caption, not
+// on the empty width the layout gives it.
+void Choose(QRadioButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
 }  // namespace
 
 TEST_F(SaveImageView, OpensOnTheNamesKindAndWritesWhatIsTicked) {
@@ -66,11 +72,19 @@
   // Choosing BMP enables the mask box and renames the window.
   QRadioButton* bmp = Find<QRadioButton>(view, "Bmp画像ﾌｧｲﾙ (*.bmp)");
   ASSERT_NE(bmp, nullptr);
-  // A radio button takes a click on its circle or caption, not on the empty
-  // width the layout gives it.
-  QTest::mouseClick(bmp, Qt::LeftButton, {}, QPoint(8, bmp->height() / 2));
+  Choose(bmp);
+  EXPECT_FALSE(png->isChecked());
   EXPECT_TRUE(mask->isEnabled());
   EXPECT_EQ(view.windowTitle(), QString::fromUtf8("保存 page.bmp"));
+
+  // Going back to PNG undoes both.
+  Choose(png);
+  EXPECT_FALSE(bmp->isChecked());
+  EXPECT_FALSE(mask->isEnabled());
+  EXPECT_EQ(view.windowTitle(), QString::fromUtf8("保存 page.png"));
+
+  Choose(bmp);
+  EXPECT_TRUE(mask->isEnabled());
   mask->setChecked(true);
   Find<QCheckBox>(view, "保存後にフォルダを開く")->setChecked(false);
   QTest::mouseClick(Find<QPushButton>(view, "OK"), Qt::LeftButton);
@@ -80,6 +94,29 @@
   EXPECT_TRUE(fs::exists(dir.File("page.bmp")));
   EXPECT_TRUE(fs::exists(dir.File("page_M.bmp")));
   EXPECT_FALSE(fs::exists(dir.File("page.png")));
+}
+
+TEST_F(SaveImageView, ABmpNameOpensOnBmpAndEscapeWritesNothing) {
+  TSaveImageF form;
+  form.Subject = board.get();
+  form.FileName = dir.File("page.bmp");
+  TSaveImageView view(form, nullptr);
+  EXPECT_EQ(view.windowTitle(), QString::fromUtf8("保存 page.bmp"));
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QRadioButton* bmp = Find<QRadioButton>(view, "Bmp画像ﾌｧｲﾙ (*.bmp)");
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_TRUE(bmp->isChecked());
+  // The mask box is enabled without a click on the kind.
+  QCheckBox* mask = Find<QCheckBox>(view, "画像とマスク画像を保存 (xxx_M)");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_TRUE(mask->isEnabled());
+
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_NE(view.result(), kModalOk);
+  EXPECT_FALSE(form.Saved);
+  EXPECT_FALSE(fs::exists(dir.File("page.bmp")));
 }
 
 TEST_F(SaveImageView, TheMoviePanelWritesTheAnimationAsTicked) {
@@ -105,9 +142,11 @@
   // The record file has no frame rate.
   QRadioButton* record = Find<QRadioButton>(view, "記録ﾌｧｲﾙ (*.tmr) [専用ﾌﾟﾚｰﾔｰで再生]");
   ASSERT_NE(record, nullptr);
-  QTest::mouseClick(record, Qt::LeftButton, {}, QPoint(8, record->height() / 2));
+  Choose(record);
   EXPECT_FALSE(fps->isEnabled());
-  QTest::mouseClick(gif, Qt::LeftButton, {}, QPoint(8, gif->height() / 2));
+  Choose(gif);
+  EXPECT_EQ(view.windowTitle(), QString::fromUtf8("保存 clip.gif"));
+  EXPECT_EQ(fps->value(), 4);
   EXPECT_TRUE(fps->isEnabled());
   QTest::mouseClick(Find<QPushButton>(view, "OK"), Qt::LeftButton);
 
